In the dialog that lists topics with retained messages, a topic marked by mistake cannot be taken back. Delete moves it out of the table, and Close then hands it to the listener with the others. The platform's undo key should return the most recently marked topic to its sorted place, selected, one topic per press, so that a slip does not force the user to abandon the marking and search again.

Marking is one-way today. The Delete button runs handleDeleteButton, which moves the selected rows out of the model into topicsToBeDeleted, and nothing in the panel's wiring leads back. The buttons offer only Delete and Close, and Close calls the listener, which fetches the marked topics. A user who selects one row too many can therefore either let that topic go along or dismiss the window without telling the listener and start over. Since the outcome is the deletion of retained messages on a broker, the step before it should be reversible.

The data for this is already there. topicsToBeDeleted keeps the topics in marking order, so its last entry is the one to give back, and the model exposes getCells and setAllData. The handler takes the last topic, finds its position with std::lower_bound, inserts a row there and sets the rows again. This works because the table is sorted by character code, which is also what operator< on QString compares, and taking rows out does not disturb that order. I restore one topic per press rather than a whole Delete action, because the list does not record which topics were marked together, and remembering group sizes would need extra state for little gain.

I prefer a QShortcut with QKeySequence::Undo to a third button. A button needs a translated caption, and LanguageBundle returns the key itself when no file holds it, so an unknown key would appear as raw text. The shortcut belongs to the dialog and not to the table, because after a click on Delete the focus may well be on a button.

Take the topics "a", "b" and "c" with "b" marked. The table shows "a" and "c", and topicsToBeDeleted holds "b". At present the undo key has no handler here, so "b" stays marked and is delivered on Close. With the handler, "b" leaves the list, lower_bound gives position 1, and the table shows "a", "b", "c" again with "b" selected. If all three are marked, the table is empty and Delete is probably disabled by then, so the handler enables it, as there is at least one row after a restore. With nothing marked, the handler returns before it touches the model. For the selection I use setCurrentIndex with ClearAndSelect and Rows instead of selectRow, because selectRow takes the keyboard modifiers into account, and Ctrl is normally down at that moment.

A test should mark a middle topic, trigger undo, and check the row order, the selected row and that getRetainedMsgsToBeDeleted is empty. It should also mark every topic, undo once, and check that Delete is enabled and the table has one row. A last case presses undo with nothing marked and expects the table unchanged. The comment at the top describes how topics move between the model and the list, so it should mention the way back too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark found topics for deletion and offers the marked ones to a listener.
  * createMainPanel fills a one-column table; handleDeleteButton moves the selected rows out of the
- * model into topicsToBeDeleted. Close and Escape go through handleCloseButton, which calls the
+ * model into topicsToBeDeleted, and the undo key brings the topic marked last back into the model.
+ * Close and Escape go through handleCloseButton, which calls the
  * listener and then hides the window, while reject hides it silently. The listener fetches the
  * marked topics itself, so the dialog must outlive that call.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,6 +76,29 @@
         b->setFixedSize(width, 25);
     connect(deleteButton_, &QPushButton::clicked, this, &ListTopicsWithRetainedMessagesDialog::handleDeleteButton);
     connect(closeButton_, &QPushButton::clicked, this, &ListTopicsWithRetainedMessagesDialog::handleCloseButton);
+
+    // Each press takes back one topic, the one marked last. The shortcut belongs to the dialog and not
+    // to the table, as the focus may be on a button after a click on Delete.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (topicsToBeDeleted.isEmpty())
+            return;
+        const QString topic = topicsToBeDeleted.takeLast();
+        OrganizeTopicsModel::Cells rows = otm->getCells();
+        // The rows are sorted by character code, so the topic returns to the place it had: "b" goes
+        // between "a" and "c".
+        const auto place = std::lower_bound(rows.cbegin(), rows.cend(), topic,
+                                            [](const OrganizeTopicsModel::Row& row, const QString& wanted) {
+                                                return row.first().toString() < wanted;
+                                            });
+        const int position = int(place - rows.cbegin());
+        rows.insert(position, OrganizeTopicsModel::Row{topic});
+        otm->setAllData(rows);
+        deleteButton_->setEnabled(true); // there is a row again, if there was none
+        // Not selectRow: it heeds the keyboard modifiers, and Ctrl is normally down here.
+        table->selectionModel()->setCurrentIndex(otm->index(position, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
